On Windows the registry service leaves most of its documented naming rules to the system. A path is passed on with repeated backslashes, and key names over 255 or value names over 16,383 code units are not checked. DeleteRegistryTree does not refuse a leading backslash itself. SetRegistryValue also creates a missing key before it refuses oversized data, so a rejected call leaves an empty key behind. The service should apply these rules itself, with the documented error codes, before the system is called. SetRegistryValue should create no key for a path, name or size that the rules refuse.

The header promises definite rules for names. A leading backslash gives kErrBadPathname, repeated and trailing backslashes count as one, a key name holds at most 255 code units and a value name at most 16,383, with kErrInvalidParameter beyond that. On Windows only part of this is enforced by our own code. Open and CreateKey test for the leading backslash, DeleteRegistryTree strips trailing ones, and the rest goes to the system through Wide(path).c_str() or Wide(name).c_str().

Relying on the system is weak for a reason that the code itself records: the comment in CreateKey says that Windows refuses a leading backslash while Wine does not in every view. If that rule needs a check of our own, the other documented rules deserve the same treatment. DeleteRegistryTree is the odd one out, because it removes trailing backslashes but never looks at the first character. For a call that deletes a whole tree, that is the worst place to depend on the system's reading of a malformed path.

The second problem is one of order. SetRegistryValue checks for null data with a non-zero size, then calls CreateKey, and only then reaches SetValueOn, where the test against kMaxValueBytes stands. A value that we were always going to refuse therefore makes its key first. The header describes the Linux side as writing key and value in one transaction, so an empty key left by a refused call is a difference between the two systems that a caller can notice.

Take a missing key Software\Example under HKCU, a valid data pointer and a size of 0x7FFFFFF1. Today the null test passes, CreateKey makes the key, and SetValueOn returns kErrInvalidParameter because the size is above 0x7FFFFFF0. The caller gets 87 and the registry gains an empty key. With the checks placed first, the caller still gets 87, but CreateKey is never reached. A value name of 16,384 code units follows the same route, except that today the refusal has to come from RegSetValueExW, after the key exists.

For paths I want one helper, PreparePath, that turns the caller's view into the text handed to the system. It refuses a leading backslash, walks the key names between separators, refuses one above 255 code units, and joins the non-empty ones with single backslashes. Given Software\\Example\Leaf\ with a doubled separator and a trailing one, the present Open passes that spelling on unchanged. The new one passes Software\Example\Leaf.

Open, Create, SetRegistryValue and DeleteRegistryTree all take a path, so all four go through the helper. I make CreateKey accept the prepared std::wstring instead of the raw view. SetRegistryValue needs the path verdict before the value verdict, and it needs both before any key is made. If CreateKey kept the path check inside, a bad path would either be judged after the value or be prepared twice.

For values, CheckValue gathers the null-data test, the size limit and the new name limit. RegistryKey::SetValue calls it before SetValueOn, and SetRegistryValue calls it before CreateKey. SetValueOn then only builds the stored bytes and writes them, and its comment says that the arguments must already be accepted. QueryValue and DeleteValue have no data to store, so they need only the name test.

Another way would be to leave the order alone and delete the key again when SetValueOn fails. I do not want that. CreateKey also makes missing parents, so undoing it means finding out which levels are new. Another process may also have started to use the key in the meantime, and deleting it could lose that process's value. Refusing early covers the failures we can predict without ever deleting anything. If RegSetValueExW fails for a reason of the system's own, such as lack of space, a new key still remains, as it does now.

The order of the results needs care, because callers compare them. In SetRegistryValue the null-data test stays first, the path comes next, and the size and name follow. That is the order in which the library's own checks answer today, so a leading backslash combined with an oversized value still gives kErrBadPathname. In the RegistryKey methods, the test for a closed handle stays ahead of the name test, so an unopened object still answers kErrInvalidHandle.

Some results do change. A name beyond the limit now gives kErrInvalidParameter even where the system would have answered first with a missing key or denied access. The same holds for oversized data passed to SetRegistryValue on a key that the caller may not open. The first is the documented code for such names and the second is the code the library already gives for such data, so I accept the difference. Names within the limits, including those of exactly 255 and 16,383 code units, reach the system as before.

DeleteRegistryTree has a special case that I want to keep. A path made only of backslashes is stripped to nothing today and gives kErrInvalidParameter, because a root must never be emptied. PreparePath alone would answer kErrBadPathname for it. I therefore test first whether the path has any character other than a backslash, which also catches the empty path. After that, \Software\Example gives kErrBadPathname from our own code, where at present it is handed to RegOpenKeyExW with the backslash still in front.

An empty path must remain valid for Open and Create, since it stands for the root itself. PreparePath leaves the text empty in that case and reports success, so the system receives the same empty string as before. The callers I know of pass ordinary paths; the test sandbox, for example, deletes one product tree below SOFTWARE under HKCU, and nothing changes for it.

The tests should pin the boundaries on both sides: key names of 255 and 256 code units, and value names of 16,383 and 16,384. They should check that a path with doubled and trailing separators opens the same key as the plain spelling. For SetRegistryValue the important check is that, after a refusal for the name, opening the key gives kErrFileNotFound. The oversized case can use a small buffer with a false size, because the size is refused before the data is read. For DeleteRegistryTree, a leading backslash should give kErrBadPathname and leave the tree in place.

No new include is needed. The helper uses only std::wstring and members of the view type such as find and substr. I avoid std::min on purpose, since windows.h may define a macro of that name. The comment at the top should also say that the naming rules are applied here, so that nobody later removes the checks as duplicates of what the system does.

@@ -1,6 +1,9 @@
 // Registry service on Windows: the real registry. HKLM is reached in the 32-bit
 // view from every build (KEY_WOW64_32KEY; a 32-bit process is in that view
 // anyway, and 32-bit Windows ignores the flag).
+//
+// The rules of registry.h for paths and names are applied here, before the
+// system is called, so that they hold alike in every view and under Wine.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -53,20 +56,56 @@
 // could hold without its size wrapping).
 constexpr uint32_t kMaxValueBytes = 0x7FFFFFF0;
 
-long SetValueOn(HKEY key, SrStringView name, uint32_t type, const void* data, uint32_t size) {
+// The longest names, in code units without a NUL.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
+bool ValueNameFits(SrStringView name) { return name.size() <= kMaxValueNameUnits; }
+
+// Brings a path into the form handed to the system: its key names joined by
+// single backslashes, with none at the end. The empty path (the root itself)
+// stays empty. After a failure *wide is not to be used.
+long PreparePath(SrStringView path, std::wstring* wide) {
+  wide->clear();
+  // Windows refuses a leading backslash; Wine does not in every view.
+  if (!path.empty() && path.front() == '\\') return kErrBadPathname;
+  wide->reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == SrStringView::npos) end = path.size();
+    const SrStringView key_name = path.substr(start, end - start);
+    if (key_name.size() > kMaxKeyNameUnits) return kErrInvalidParameter;
+    if (!key_name.empty()) {
+      if (!wide->empty()) wide->push_back(L'\\');
+      wide->append(key_name.data(), key_name.size());
+    }
+    start = end + 1;
+  }
+  return kErrSuccess;
+}
+
+// What the library itself refuses of a value to be written. Apart from
+// SetValueOn, so that a caller can ask before it creates the value's key.
+long CheckValue(SrStringView name, const void* data, uint32_t size) {
   if (data == nullptr && size != 0) return kErrInvalidParameter;
   if (size > kMaxValueBytes) return kErrInvalidParameter;
+  if (!ValueNameFits(name)) return kErrInvalidParameter;
+  return kErrSuccess;
+}
+
+// REQUIRES: CheckValue has accepted the name, data and size.
+long SetValueOn(HKEY key, SrStringView name, uint32_t type, const void* data, uint32_t size) {
   DWORD stored = 0;
   std::vector<BYTE> bytes = StoredData(type, data, size, &stored);
   return RegSetValueExW(key, Wide(name).c_str(), 0, type, bytes.data(), stored);
 }
 
-// Opens the key, creating what is missing with `security` (null: the default
-// security, the creator's).
-long CreateKey(RegRoot root, SrStringView path, RegView view, SECURITY_ATTRIBUTES* security, HKEY* key) {
-  // Windows refuses a leading backslash; Wine does not in every view.
-  if (!path.empty() && path.front() == '\\') return kErrBadPathname;
-  return RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0,
+// Opens the key at `path` (as PreparePath made it), creating what is missing
+// with `security` (null: the default security, the creator's).
+long CreateKey(RegRoot root, const std::wstring& path, RegView view, SECURITY_ATTRIBUTES* security,
+               HKEY* key) {
+  return RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0,
                          KEY_ALL_ACCESS | ViewFlag(root, view), security, key, nullptr);
 }
 
@@ -79,30 +118,38 @@
 
 long RegistryKey::Open(RegRoot root, SrStringView path, bool writable, RegView view) {
   Close();
-  if (!path.empty() && path.front() == '\\') return kErrBadPathname;
+  std::wstring wide;
+  long r = PreparePath(path, &wide);
+  if (r != kErrSuccess) return r;
   HKEY key = nullptr;
   REGSAM access = (writable ? (KEY_READ | KEY_WRITE) : KEY_READ) | ViewFlag(root, view);
-  long r = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, access, &key);
+  r = RegOpenKeyExW(RootKey(root), wide.c_str(), 0, access, &key);
   if (r == ERROR_SUCCESS) handle_ = key;
   return r;
 }
 
 long RegistryKey::Create(RegRoot root, SrStringView path, RegView view) {
   Close();
+  std::wstring wide;
+  long r = PreparePath(path, &wide);
+  if (r != kErrSuccess) return r;
   OpenSecurity security;
   HKEY key = nullptr;
-  long r = CreateKey(root, path, view, reinterpret_cast<SECURITY_ATTRIBUTES*>(security.Get()), &key);
+  r = CreateKey(root, wide, view, reinterpret_cast<SECURITY_ATTRIBUTES*>(security.Get()), &key);
   if (r == ERROR_SUCCESS) handle_ = key;
   return r;
 }
 
 long RegistryKey::SetValue(SrStringView name, uint32_t type, const void* data, uint32_t size) {
   if (handle_ == nullptr) return kErrInvalidHandle;
+  long r = CheckValue(name, data, size);
+  if (r != kErrSuccess) return r;
   return SetValueOn(KeyOf(handle_), name, type, data, size);
 }
 
 long RegistryKey::QueryValue(SrStringView name, uint32_t* type, void* data, uint32_t* size) const {
   if (handle_ == nullptr) return kErrInvalidHandle;
+  if (!ValueNameFits(name)) return kErrInvalidParameter;
   if (data != nullptr && size == nullptr) return kErrInvalidParameter;
   DWORD t = 0;
   DWORD n = size ? *size : 0;
@@ -117,6 +164,7 @@
 
 long RegistryKey::DeleteValue(SrStringView name) {
   if (handle_ == nullptr) return kErrInvalidHandle;
+  if (!ValueNameFits(name)) return kErrInvalidParameter;
   return RegDeleteValueW(KeyOf(handle_), Wide(name).c_str());
 }
 
@@ -179,10 +227,16 @@
 long SetRegistryValue(RegRoot root, SrStringView path, SrStringView name, uint32_t type, const void* data,
                       uint32_t size) {
   if (data == nullptr && size != 0) return kErrInvalidParameter;
+  // Whatever the library refuses is refused before the key is created: a
+  // rejected value must not leave a new, empty key behind.
+  std::wstring wide;
+  long r = PreparePath(path, &wide);
+  if (r == kErrSuccess) r = CheckValue(name, data, size);
+  if (r != kErrSuccess) return r;
   // As SHSetValueW does: a missing key gets the default security (the
   // creator's), never the open descriptor of RegistryKey::Create.
   HKEY key = nullptr;
-  long r = CreateKey(root, path, RegView::kLibrary, nullptr, &key);
+  r = CreateKey(root, wide, RegView::kLibrary, nullptr, &key);
   if (r != ERROR_SUCCESS) return r;
   r = SetValueOn(key, name, type, data, size);
   RegCloseKey(key);
@@ -190,14 +244,16 @@
 }
 
 long DeleteRegistryTree(RegRoot root, SrStringView path, RegView view) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) return kErrInvalidParameter;
+  // A path without any key name means the root, which is never emptied.
+  if (path.find_first_not_of(L'\\') == SrStringView::npos) return kErrInvalidParameter;
+  std::wstring wide;
+  long r = PreparePath(path, &wide);
+  if (r != kErrSuccess) return r;
   // RegDeleteTreeW takes no view: empty the key through a handle opened in the
   // view, then delete the key itself in that view.
   const REGSAM flag = ViewFlag(root, view);
-  const std::wstring wide = Wide(path);
-  HKEY key = nullptr;
-  long r = RegOpenKeyExW(RootKey(root), wide.c_str(), 0,
+  HKEY key = nullptr;
+  r = RegOpenKeyExW(RootKey(root), wide.c_str(), 0,
                          DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | flag, &key);
   if (r != ERROR_SUCCESS) return r;
   r = RegDeleteTreeW(key, nullptr);
